When a case in the feed reader's table of refused documents fails, the failure text is the whole document. That is blank for the empty one and a wall of markup for the one with nested entities. A failing view count is printed bare, so the empty count is invisible too. Failures in both tables should say plainly which case broke, without changing what is checked.

Both tables run in a loop, so every failure in a table points at the same source line. Only the streamed text shows which input a row had. For the refused documents that text is `doc` itself, and for the view counts it is `count`. Both tables contain an empty string, and for that row the streamed text is nothing at all.

The entity document has the opposite problem, because its failure text is several hundred characters of `<!ENTITY ...>` declarations. Except for the empty document, the short descriptions a reader wants already exist, but only as comments beside the rows, where a test log never shows them. One of them is also wrong. It says the entities expand a billion times, while the comment above the array works out 100,000,000 characters for `i`. Each entity holds ten of the one before, starting from ten characters in `a`, and eight levels do give 100,000,000. The printed name should carry that figure.

I turn `refused` into an array of pairs, each with a name and a document, and stream the name after "accepted: ". This is the same `std::pair<const char*, const char*>` shape that probably serves the `cases` table already, since that loop unpacks two strings per row. Printing an index would be smaller, but the reader would have to count rows, and the number would shift whenever a row is inserted. Quoting the document would help the empty one and do nothing for the long one. For the view counts quoting is enough, because the inputs are short and describe themselves, so separate names there would only repeat them.

Suppose the reader wrongly accepts the empty document. Today the assertion reports that `read_channel_feed(doc)` was true and adds an empty message. With names it adds "accepted: empty text". If the entity document were accepted, the message would be "accepted: entities that expand to 100,000,000 characters" instead of the markup. For the view counts, a wrong answer for the empty input adds nothing today and would add `count ""`, while a failure for `-5` changes from `-5` to `count "-5"`.

The inputs and the expectations have to stay exactly as they are. The four documents keep their text and order, and each must still be refused. The view count rows keep their values, and `EXPECT_EQ` still compares the same two things. Both loops keep using non-fatal expectations, so one bad row does not hide the next, which is when distinct messages matter most. No further test is needed, since the messages only appear on failure. What I should check by reading is that each name matches its document, because a misplaced name would mislead more than a blank one.

@@ -71,18 +71,20 @@
 
     // In the last document each entity holds ten of the one before: a is 10 characters, b 100, and
     // so on up to i with 100,000,000. It must be refused, not expanded.
-    const char* const refused[] = {
-        "",
-        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry>",  // cut
-        "<rss><channel/></rss>",                                // not Atom
-        // Entities that expand a billion times.
-        "<?xml version=\"1.0\"?><!DOCTYPE f [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-        "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
-        "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY g \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">"
-        "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\"><!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">]>"
-        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>&i;</title></entry></feed>",
+    // Each document has a name for the failure text, since the document itself may be empty or too
+    // long to read there.
+    const std::pair<const char*, const char*> refused[] = {
+        {"empty text", ""},
+        {"feed cut inside an entry", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry>"},
+        {"RSS instead of Atom", "<rss><channel/></rss>"},
+        {"entities that expand to 100,000,000 characters",
+         "<?xml version=\"1.0\"?><!DOCTYPE f [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
+         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
+         "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY g \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">"
+         "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\"><!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">]>"
+         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>&i;</title></entry></feed>"},
     };
-    for (const char* doc : refused) EXPECT_FALSE(read_channel_feed(doc)) << doc;
+    for (const auto& [name, doc] : refused) EXPECT_FALSE(read_channel_feed(doc)) << "accepted: " << name;
 
     // An external entity is never fetched: the title stays empty.
     const auto external = read_channel_feed(
@@ -108,11 +110,13 @@
         {"1000", "1,000 views"},
         {"0012345", "12,345 views"},
         {"1234567", "1,234,567 views"},
-        {"", ""},
+        {"", ""},  // seen in the failure text only because the count is quoted there
         {"12a", ""},
         {"-5", ""},
     };
-    for (const auto& [count, text] : cases) EXPECT_EQ(feed_views_text(count), text) << count;
+    for (const auto& [count, text] : cases) {
+        EXPECT_EQ(feed_views_text(count), text) << "count \"" << count << "\"";
+    }
 }
 
 }  // namespace
